The placeholders that date masks understand are spelled out twice: `formatDate` has its own chain of tests for them, and `readMaskedText` has its own table. The rules for walking through a mask, such as `%yyyy` winning over `%yy` and a stray `%` counting as plain text, are written twice as well. A later change to one side can easily miss the other, and a date written with a mask would then no longer be read back correctly. Please give both functions one shared definition of masks. Their results must stay exactly as they are today.

`formatDate` and `readMaskedText` are two halves of one contract: the first writes a date with a mask, and the second takes a text written with that mask apart again. For this to work, both have to agree on which placeholders exist, how many characters each one takes up in the text, and what happens to every other character of the mask. Today that agreement exists only because two separate pieces of code happen to say the same thing.

In `formatDate` the knowledge sits in a chain of seven `startsWith` tests. Each branch repeats the spelling of the token, the part of `DateParts` it prints, the padding width, and the length of the token as a bare number, 5 for `%yyyy` and 3 for the others. In `readMaskedText` the same seven spellings stand in a local table with a width and a pointer to a `MaskedFields` member, and the loop takes the token length from `name.size()`.

The cause of the weakness is this duplication and not a wrong result. I compare the two lists token by token, and they match: four digits for `%yyyy`, two for all the others, and the longer year token ahead of the shorter one in both. But nothing enforces the match. If a token is added to the chain alone, `readMaskedText` treats its characters as literals and advances `textPos` by one for each of them, so the fields after it are read from the wrong positions.

The table form is clearly the better of the two, so I build on it. I move it out of `readMaskedText` and give each entry one more member pointer, `part`, which names the `DateParts` member that the token prints. An entry of `MaskToken` then holds both directions side by side, and a new placeholder with its own part and field cannot be added for writing while being forgotten for reading.

Sharing only the table would still leave two loops that each decide how to step over a token and what a character outside a token means. I therefore also share the traversal. `walkMask` goes through the mask from left to right, calls one function for a token and another for a literal character, and moves its own index. What remains in `formatDate` and `readMaskedText` is just what differs: appending text in one case, and reading digits and moving `textPos` in the other.

I consider turning the mask into a list of pieces first and looping over that list in both functions. That would allocate a container on each call without making anything clearer, because neither function needs to look at the mask twice. A small template that takes two callables does the same job without an allocation, and the lambdas can capture their local state by reference.

The table stays a function-local `static const` array, now inside `tokenAt`. I prefer that to a constant at namespace scope, because a local static is initialised on first use and so cannot be reached before it is ready, even if some other static object formats a date during start-up. The pointer that `tokenAt` returns stays valid because the array lives until the program ends.

The one irregular branch in the chain is `%yy`, which prints `p.year % 100`, while every other token prints its part unchanged. I do not want a flag in the table for a single entry. Month, day, hour, minute and second all fit in two digits, so taking the remainder by 100 for every token of width 2 leaves them alone and shortens only the year. The same expression is applied to the year as before, so the printed value is the same for any year.

As an example I take the moment 2027-01-01 08:00:01 and the mask `u" (%dd.%mm.)"`, which the reminder list uses. The present chain copies the space and the bracket, prints `01` for the day, copies the dot, prints `01` for the month and copies the last two characters, which gives ` (01.01.)`. With the shared walk, `tokenAt` returns nullptr for the space and the bracket, then the `%dd` entry with width 2, and so on, and the result is the same ` (01.01.)`. A mask of `%yy` gives `27` in both cases, since 2027 % 100 is 27.

Reading that text back with the same mask also gives the same fields. Two literals bring `textPos` to 2, the day is read from positions 2 and 3, the dot moves `textPos` to 5, and the month is read from positions 5 and 6. Day and month are both 1, while year, hour, minute and second stay at -1 because the mask has no token for them.

The odd masks need care, because both functions have to keep handling them as they do now. For `%yyy` the four-letter token does not match, so `%yy` is taken and the last `y` is a literal; 2027 prints as `27y`. A single `%d` matches no entry, so its `%` and its `d` are copied one after the other. In `%%dd` the first `%` is a literal and the token begins at the second one. The order of the entries in `tokenAt` is what lets `%yyyy` win, so the comment about it belongs there.

Short input must also behave as before. With the mask `%yyyy-%mm` and the text `2027-1`, the month token receives only one character, the size check against the width of 2 fails, and the month stays at -1. I keep both the `toInt` call and that size check, and `textPos` still advances by the full width whether or not the field was accepted. I do not tighten what `toInt` accepts, since that would change what a caller gets for the same text.

Nothing else has to change around this. The signatures of both functions stay the same, so callers such as the day dialog, which reads its end date with `readMaskedText`, are not affected. The new helpers belong in the unnamed namespace next to `appendPadded`, which still does the padding. The overview comment at the top should say that both mask functions rely on the shared walk, because that is now the place to look when a mask behaves unexpectedly.

A test should pin down the agreement itself: format a known moment with a mask that holds `%yyyy`, `%mm`, `%dd`, `%hh`, `%ii` and `%ss`, read the text back with the same mask, and compare all six fields. Separate cases for `%yy`, for `%yyy`, for a `%` that starts no token and for a text that ends in the middle of a field would cover the rules that `walkMask` and `tokenAt` now own. All of these should give the same results before and after the rewrite, which makes them a good check that only the structure has moved.

@@ -3,6 +3,8 @@
  * them. makeDate checks the fields and counts days with daysFromCivil. dateParts reverses this
  * with floorDivide and civilFromDays, so values before 1970 still split into a day and a
  * non-negative time of day. formatDate, mondayOf and isoWeekNumber build on dateParts.
+ * formatDate and readMaskedText both go through their mask with walkMask, which knows the tokens
+ * from the one table in tokenAt, so what one writes the other can read.
  */
 #include "common/datevalue.h"
 
@@ -44,6 +46,53 @@
 void appendPadded(QString& out, int value, int width)
 {
     out += QString::number(value).rightJustified(width, u'0');
+}
+
+// One placeholder of a date mask: its spelling, the number of digits it stands for in the text,
+// the part it is written from and the field it is read into.
+struct MaskToken
+{
+    QStringView name;
+    int width;
+    int DateParts::*part;
+    int MaskedFields::*field;
+};
+
+// The token that rest begins with, or nullptr when its first character stands for itself.
+const MaskToken* tokenAt(QStringView rest)
+{
+    // %yyyy is listed before %yy so the longer token wins.
+    static const std::array<MaskToken, 7> tokens{{
+            {u"%yyyy", 4, &DateParts::year, &MaskedFields::year},
+            {u"%yy", 2, &DateParts::year, &MaskedFields::year},
+            {u"%mm", 2, &DateParts::month, &MaskedFields::month},
+            {u"%dd", 2, &DateParts::day, &MaskedFields::day},
+            {u"%hh", 2, &DateParts::hour, &MaskedFields::hour},
+            {u"%ii", 2, &DateParts::minute, &MaskedFields::minute},
+            {u"%ss", 2, &DateParts::second, &MaskedFields::second},
+    }};
+
+    for (const MaskToken& token : tokens) {
+        if (rest.startsWith(token.name))
+            return &token;
+    }
+    return nullptr;
+}
+
+// Goes through a mask from left to right and calls onToken with each token and onLiteral with
+// each character outside one. A % that starts no token is a literal like any other character.
+template<typename OnToken, typename OnLiteral>
+void walkMask(QStringView mask, OnToken onToken, OnLiteral onLiteral)
+{
+    for (qsizetype i = 0; i < mask.size();) {
+        if (const MaskToken* token = tokenAt(mask.mid(i))) {
+            onToken(*token);
+            i += token->name.size();
+        } else {
+            onLiteral(mask[i]);
+            ++i;
+        }
+    }
 }
 
 } // namespace
@@ -104,84 +153,32 @@
     const DateParts p = dateParts(value);
     QString out;
     out.reserve(mask.size() + 8);
-    for (qsizetype i = 0; i < mask.size();) {
-        const QStringView rest = mask.mid(i);
-        // %yyyy is tested before %yy so the longer token wins; a % that starts no token is copied
-        // as text.
-        if (rest.startsWith(u"%yyyy")) {
-            appendPadded(out, p.year, 4);
-            i += 5;
-        } else if (rest.startsWith(u"%yy")) {
-            appendPadded(out, p.year % 100, 2);
-            i += 3;
-        } else if (rest.startsWith(u"%mm")) {
-            appendPadded(out, p.month, 2);
-            i += 3;
-        } else if (rest.startsWith(u"%dd")) {
-            appendPadded(out, p.day, 2);
-            i += 3;
-        } else if (rest.startsWith(u"%hh")) {
-            appendPadded(out, p.hour, 2);
-            i += 3;
-        } else if (rest.startsWith(u"%ii")) {
-            appendPadded(out, p.minute, 2);
-            i += 3;
-        } else if (rest.startsWith(u"%ss")) {
-            appendPadded(out, p.second, 2);
-            i += 3;
-        } else {
-            out += mask[i];
-            ++i;
-        }
-    }
+    const auto writePart = [&](const MaskToken& token) {
+        const int number = p.*(token.part);
+        // Two digits hold every part except the year, of which %yy shows the last two.
+        appendPadded(out, token.width == 2 ? number % 100 : number, token.width);
+    };
+    walkMask(mask, writePart, [&](QChar c) { out += c; });
     return out;
 }
 
 MaskedFields readMaskedText(QStringView mask, QStringView text)
 {
-    struct Token
-    {
-        QStringView name;
-        int width;
-        int MaskedFields::*field;
-    };
-    static const std::array<Token, 7> tokens{{
-            {u"%yyyy", 4, &MaskedFields::year},
-            {u"%yy", 2, &MaskedFields::year},
-            {u"%mm", 2, &MaskedFields::month},
-            {u"%dd", 2, &MaskedFields::day},
-            {u"%hh", 2, &MaskedFields::hour},
-            {u"%ii", 2, &MaskedFields::minute},
-            {u"%ss", 2, &MaskedFields::second},
-    }};
-
     MaskedFields fields;
     qsizetype textPos = 0;
-    for (qsizetype i = 0; i < mask.size();) {
-        const Token* found = nullptr;
-        for (const Token& t : tokens) {
-            if (mask.mid(i).startsWith(t.name)) {
-                found = &t;
-                break;
-            }
-        }
-        // Each mask character outside a token stands for exactly one text character, so literal
-        // separators must line up with the text one to one.
-        if (!found) {
-            ++i;
-            ++textPos;
-            continue;
-        }
-        const QStringView digits = text.mid(textPos, found->width);
+    const auto readField = [&](const MaskToken& token) {
+        const QStringView digits = text.mid(textPos, token.width);
         bool ok = false;
         const int number = digits.toInt(&ok);
         // A field is kept only when all its digits are there and parse, otherwise it stays -1; a
         // later token for the same field overwrites an earlier one.
-        if (ok && digits.size() == found->width)
-            fields.*(found->field) = number;
-        i += found->name.size();
-        textPos += found->width;
-    }
+        if (ok && digits.size() == token.width)
+            fields.*(token.field) = number;
+        textPos += token.width;
+    };
+    // Each mask character outside a token stands for exactly one text character, so literal
+    // separators must line up with the text one to one.
+    walkMask(mask, readField, [&](QChar) { ++textPos; });
     return fields;
 }
 
